A request that is refused while it is being built is still worked on. `build_api_request` gives it an authorization and a tenant header, and `set_json_body` and `set_form_body` encode a body for it, although it cannot be sent. That is wasted work, and it leaves open which reason is reported when a later step fails too. Building should stop at the first failure, so such a request carries no credentials, encoded body or answer cap. `request_json` and `set_cipher_deleted` also each spell out the same send and status check, which should be written once. Requests that can be sent, and the results of both calls, must stay as they are.

I start from what a failure means in this file. `new_api_request` marks a request failed when the path is refused or when `check_server_url` rejects the joined address, and it returns at once in both cases. The next step does not respect that. `build_api_request` calls `set_authorization` and `add_header` on whatever it gets back, and its own comment says that the headers are added even to a request already marked failed.

The bodies have the same problem. `set_json_body` serializes the whole JSON value with `store::to_compact_json` before it looks at anything, and `set_form_body` runs `form_encode` in the same way. For a request that is already refused, the result of that encoding has no use. The cost is probably small for most calls, but `request_json` takes a body of any size, so it grows with what the caller passes.

The second effect concerns the reported reason. If the path is refused and the tenant then also fails the check in `add_header`, `fail` is called twice on one request. Which reason survives depends on how `fail` treats an existing failure, and that still has to be checked. I prefer that `build_api_request` does not depend on it: if no step runs after the first failure, the first reason is the one that is left.

A concrete case is `request_json` with `Method::Post`, a path that `is_api_path_allowed` refuses, the token "tok", the tenant "acme" and the body {"name":"x"}. Today `request.url` stays empty and the failure is "caminho da API recusado". The request nevertheless gets the authorization "Bearer tok", an `X-Tenant-Slug` header, the serialized body and a `Content-Type` header. With the new code the failure is the same, but the authorization, the header list and the body are all empty. The caller receives the same Network error in both cases.

The simplest remedy is a check of `failed()` at the start of each step that does work. I considered having the builders return a `std::expected` with the request or the reason, which would make the stop explicit. However, callers such as the sync engine and the token request take a plain `HttpRequest` from these functions and rely on the failure travelling inside it. Changing the return type would break them, so the failure stays in the request and the steps respect it.

In `build_api_request` I check twice: once after `new_api_request` and once after `set_authorization`. The second check matters because the token goes through the same kind of value check as a header. If the token is refused, the tenant header is not attempted, and the reason about the token stands. A tenant that is refused is the last step of that function, so it needs no check there, but the failure it leaves makes a following `set_json_body` return immediately.

`set_json_body_text` is a deliberate exception. Its caller has already produced the text and hands it over by value, so refusing it would save no encoding. The text then also stays with the request, which owns its payload, as it does today. I say so in a comment, because otherwise the difference between the two JSON setters looks like an oversight.

A missing HTTP client is not a build failure, and I keep it that way. The cap code already tolerates a null `request.client` without marking the request failed. A request built without a client therefore still gets its headers and body. If I treated the null client as a failure during building, anything that builds a request only to inspect it would suddenly find it empty.

In `new_api_request` I separate the two concerns that are interleaved today: where the request goes and how large its answer may be. `set_destination` screens the path, joins the address and checks the result, in that order, with the same log line and the same reasons. `cap_answer` then runs only if the request has not failed. One detail shifts: today the cap is stored before `check_server_url` runs, so an address refused there leaves a request with a cap. Afterwards that request has its `url` but no cap, which changes nothing that could be sent.

For an accepted address the cap comes out as before. For "/api/accounts/profile" `answer_limit_for` gives `small_answer_max_bytes`, which is 1 MiB. With the client's default of 256 MiB, `std::min` gives 1 MiB under the present code and under the new code. With a client limit of 512 KiB it gives 512 KiB in both. A path for which `answer_limit_for` gives nothing still leaves `max_response_bytes` unset.

The other half is the sending side. `request_json` and `set_cipher_deleted` contain the same four statements: send, return the error, move the answer into `check_status`, return the error. The order matters, and so does the rule that `response` must not be read after the move, but that rule is written down in only one of the two places. `send_checked` holds the sequence and the rule once, and it follows the same principle as the building: the error is that of the first step that failed.

I leave the empty-body test in `request_json` and keep it out of `send_checked`. `set_cipher_deleted` ignores the body of a successful answer, so JSON null for an empty answer is a matter for `request_json` alone. The test must still come before `read_json`, because an empty body would be reported as Decode there. I also keep `send_checked` local to this file. Other callers, the attachments among them, call `check_status` themselves, and offering them a shared function would need a declaration in the header.

The comment at the top of the file has to follow. It says that callers need no check until `send_request` reports the failure, which remains true, but it should also say that a failure ends the building. The comment in `build_api_request` about adding headers to a failed request becomes false and is replaced.

Tests should pin down the refused request directly. Building one with a refused path should give `failed()`, an empty `authorization` and no headers, and calling `set_json_body` or `set_form_body` on it should leave the body empty. A refused path together with a tenant that contains a control character should still report the path. On the other side, an accepted request should keep its bearer value, its single tenant header and its encoded body, and `request_json` should still give JSON null for a 204 and the status error for a refused answer.

@@ -2,8 +2,10 @@
  * Builds, sends and reads the API's calls. A request starts in new_api_request, which screens the
  * path, joins it to the base address and checks the result; build_api_request adds the
  * credentials, and the body setters fill in the payload. Trouble found while building is kept in
- * the request as a failure, so callers need no check until send_request reports it. After sending,
- * check_status has to come before the body is read as JSON, as request_json does.
+ * the request as a failure, so callers need no check until send_request reports it. The first
+ * failure ends the building: no credentials are added after it and no body is encoded. After
+ * sending, check_status has to come before the body is read as JSON; send_checked joins the two
+ * steps for the complete calls at the end of this file.
  */
 #include "api/request.h"
 
@@ -61,6 +63,44 @@
   return path.size() == base.size() || path[base.size()] == '/' || path[base.size()] == '?';
 }
 
+// Points the request at `path` on the client's server and restricts it to the protocol of that
+// address. A refused path or address marks the request failed.
+void set_destination(HttpRequest& request, const ApiClient& client, std::string_view path) {
+  // The screening runs before the address is joined, so a refused path never reaches request.url.
+  if (!is_api_path_allowed(path)) {
+    api_log()->warn("caminho da API recusado antes do envio");
+    request.fail("caminho da API recusado");
+    return;
+  }
+  request.url = client.base_address() + std::string(path);
+  // The joined address is checked, not the base alone, because that is what will be requested.
+  auto protocol = check_server_url(request.url, true);
+  if (!protocol) {
+    request.fail(protocol.error());
+    return;
+  }
+  request.protocol = *protocol;
+}
+
+// Caps the answer of the endpoints that answer_limit_for names. Only ever lowers the client's own
+// cap; without a client there is none to compare with, and the request is left alone.
+void cap_answer(HttpRequest& request, std::string_view path) {
+  auto limit = answer_limit_for(path);
+  if (!limit || !request.client) return;
+  // With a client cap of 512 KiB the result stays 512 KiB; with a larger one it becomes the 1 MiB
+  // of small_answer_max_bytes.
+  request.max_response_bytes = std::min(*limit, request.client->options().max_response_bytes);
+}
+
+// One whole exchange: sends the request once and lets only a 2xx answer through. The error is that
+// of the first step that failed: Network from building or sending, else the one of the status.
+std::expected<HttpResponse, ApiError> send_checked(const HttpRequest& request) {
+  auto response = send_request(request);
+  if (!response) return std::unexpected(response.error());
+  // The answer is moved into check_status; response must not be read after this.
+  return check_status(std::move(*response));
+}
+
 }  // namespace
 
 std::optional<std::size_t> answer_limit_for(std::string_view path) {
@@ -74,26 +114,9 @@
   HttpRequest request;
   request.client = client.http_handle();
   request.method = method;
-  // The screening runs before the address is joined, so a refused path never reaches request.url.
-  if (!is_api_path_allowed(path)) {
-    api_log()->warn("caminho da API recusado antes do envio");
-    request.fail("caminho da API recusado");
-    return request;
-  }
-  request.url = client.base_address() + std::string(path);
-  // Only ever lowers the client's own cap.
-  if (auto limit = answer_limit_for(path); limit && request.client) {
-    // With a client cap of 512 KiB the result stays 512 KiB; with a larger one it becomes the 1
-    // MiB of small_answer_max_bytes.
-    request.max_response_bytes = std::min(*limit, request.client->options().max_response_bytes);
-  }
-  // The joined address is checked, not the base alone, because that is what will be requested.
-  auto protocol = check_server_url(request.url, true);
-  if (!protocol) {
-    request.fail(protocol.error());
-    return request;
-  }
-  request.protocol = *protocol;
+  set_destination(request, client, path);
+  // The cap matters only to a request that can still be sent.
+  if (!request.failed()) cap_answer(request, path);
   return request;
 }
 
@@ -104,19 +127,25 @@
 HttpRequest build_api_request(const ApiClient& client, Method method, std::string_view path,
                               const crypto::SecretText& access_token, std::string_view tenant) {
   HttpRequest request = new_api_request(client, method, path);
-  // The headers are added even to a request already marked failed; send_request looks at the
-  // failure before it performs anything.
+  // A failed request is returned as it stands, so the reason it carries is that of the first step
+  // that failed. The token is checked like a header value and can be that step too.
+  if (request.failed()) return request;
   request.set_authorization("Bearer", access_token);
+  if (request.failed()) return request;
   request.add_header(tenant_header_name(tenant), tenant);
   return request;
 }
 
 void set_json_body_text(HttpRequest& request, std::string body) {
+  // Taken even by a request marked failed: the text exists already, so refusing it would save no
+  // encoding, and the request stays its owner.
   request.body = std::move(body);
   request.add_header("Content-Type", "application/json");
 }
 
 void set_json_body(HttpRequest& request, const nlohmann::json& body) {
+  // Nothing is serialized for a request that will not be sent.
+  if (request.failed()) return;
   set_json_body_text(request, store::to_compact_json(body));
 }
 
@@ -134,6 +163,8 @@
 }
 
 void set_form_body(HttpRequest& request, std::span<const FormField> fields) {
+  // As in set_json_body, a failed request gets no body.
+  if (request.failed()) return;
   request.body = form_encode(fields);
   request.add_header("Content-Type", "application/x-www-form-urlencoded");
 }
@@ -163,16 +194,12 @@
                                                      const std::optional<nlohmann::json>& body) {
   HttpRequest request = build_api_request(client, method, path, access_token, tenant);
   if (body) set_json_body(request, *body);
-  auto response = send_request(request);
-  if (!response) return std::unexpected(response.error());
-  // The answer is moved into check_status and comes back through checked; response must not be
-  // read after this.
-  auto checked = check_status(std::move(*response));
-  if (!checked) return std::unexpected(checked.error());
+  auto answer = send_checked(request);
+  if (!answer) return std::unexpected(answer.error());
   // This has to precede read_json, which would report an empty body as Decode. Endpoints that
   // answer 204 thus give JSON null.
-  if (checked->body.empty()) return nlohmann::json();
-  return read_json(*checked);
+  if (answer->body.empty()) return nlohmann::json();
+  return read_json(*answer);
 }
 
 std::expected<void, ApiError> set_cipher_deleted(const ApiClient& client, const crypto::SecretText& access_token,
@@ -182,10 +209,8 @@
   auto checked_id = parse_id(id);
   if (!checked_id) return std::unexpected(checked_id.error());
   std::string path = "/api/ciphers/" + *checked_id + (deleted ? "/delete" : "/restore");
-  auto response = send_request(build_api_request(client, Method::Put, path, access_token, tenant));
-  if (!response) return std::unexpected(response.error());
-  auto checked = check_status(std::move(*response));
-  if (!checked) return std::unexpected(checked.error());
+  auto answer = send_checked(build_api_request(client, Method::Put, path, access_token, tenant));
+  if (!answer) return std::unexpected(answer.error());
   // The body of a successful answer is ignored.
   return {};
 }
